The checks for `statement_readonly` leave room for wrong answers. No BigQuery or Databricks row expects false, so an answer that is always true would pass there. Quoted names and strings are hardly tried with a semicolon inside. PostgreSQL's `EXPLAIN` option lists are tried with a `SELECT` only when `ANALYZE` is absent. The rule that one writing statement makes a whole text not read-only should be confirmed for every row, with the extra statement both before and after it. Please also cover more texts that two engines must answer differently. A wrong true matters most, because callers rely on it.

The table gives `statement_readonly` one text per row and compares the result with `readonly`. That is a good shape for the job, but a row only proves something if a plausible wrong recogniser would fail it. I read the rows with that question in mind, and a few groups turn out weaker than they look.

The clearest gap is at the end of the table. The four Databricks rows and the two BigQuery rows all expect true. A recogniser that returned true for any text in those two dialects would satisfy every one of them. True is the answer that carries meaning, so this is the wrong direction in which to be lenient.

The PostgreSQL `EXPLAIN` rows have a subtler hole. `EXPLAIN (ANALYZE, BUFFERS)` appears only with an `UPDATE`, which gives false, and `EXPLAIN (FORMAT JSON, COSTS OFF)` appears only with a `SELECT`, which gives true. Code that ignored the option list and always judged the inner statement would get both right. The two crossed combinations are what separate reading the options from guessing.

Quoting is the third weak spot. The SQLite row `SELECT 'DELETE FROM t'` and the PostgreSQL row `SELECT $$DELETE$$` hold a writing keyword but no semicolon. If the text were cut at each semicolon before the quotes were understood, those rows would not notice. The likely mistake needs a `;` inside the quotes to show itself.

The rule for whole texts is the last one. A text is read-only only if all its statements are, and that has to hold whatever the neighbouring statement is. I could add a handful of two-statement rows per dialect, but they would cover only the pairs I happen to think of. The existing rows already supply a broad set of statements, so it is better to reuse each of them in company.

For every row I therefore build four more texts. `SELECT 1` before or after the row must leave its answer as it is, and `DELETE FROM t` before or after the row must give false. This follows directly from the contract in the header, which promises true when every statement is of a read-only kind and false when one is not or the text does not parse. No second expected value has to be written into the table.

The separators need some care. A row may end in a line comment, as the BigQuery row `SELECT 1 # DELETE FROM t` does. If I appended `;DELETE FROM t` directly, the addition would become part of the comment and the text would rightly stay true. I put a line feed before the semicolon, so the comment ends first and the second statement is really code.

Rows that are false because they are incomplete also behave. With `SELECT 'unterminated` followed by a line feed and `;SELECT 1`, there is still no closing quote, so the text still does not parse and the answer is still false. Empty texts work too, because an empty row beside `SELECT 1` leaves one read-only statement and an empty row beside the `DELETE` leaves one writing statement.

Take `USE CATALOG main` in Databricks as an example. At present it makes one call and expects true. Afterwards it makes five: the row alone and the two texts with `SELECT 1` expect true, while `DELETE FROM t;` before it and `;DELETE FROM t` after it expect false. The recogniser that always says true now fails twice on this row alone, and the new Databricks and BigQuery rows with `INSERT`, `MERGE`, `OPTIMIZE` and `CREATE TABLE` catch it directly.

For the options, `EXPLAIN (FORMAT JSON, COSTS OFF) DELETE FROM t` in PostgreSQL must be true, since without `ANALYZE` the statement is only planned. `EXPLAIN (ANALYZE, BUFFERS) SELECT * FROM t` must be true as well, because the inner statement runs but only reads. I also want `ANALYZE` over a data-modifying CTE and over `SELECT INTO`, both false, because there the writing part is not the first keyword after `ANALYZE`.

In SQL Server the rows for statements without separators start with `DELETE` and two forms of `EXEC`. I add `UPDATE`, `INSERT`, `DROP` and `TRUNCATE` in the same position. I leave out a `SELECT 1 SELECT 2` row, because nothing in these checks settles its answer clearly enough, and the false expectations hold whether the second word is seen as a new statement or as a mistake.

The existing nested-comment test has the strongest form of all, because one text goes to two engines and only their rules can explain the difference. I extend that idea with a small table that names the engine expected to say true and the one expected to say false. The text `SELECT 1 # ; DELETE FROM t` is a good example: BigQuery treats everything after `#` as a comment and gives true, whereas PostgreSQL does not, so its statement ends at the semicolon and the `DELETE` gives false. The other rows cover the backslash before a quote, MySQL's executable comments and `open` as a column name.

Since the comparison is now made from several places, it belongs in one helper. It stays an `EXPECT_EQ`, so a mismatch does not stop the remaining rows, and it still prints the dialect name and the text. The text printed is the one actually passed, including any second statement, so a failure in a combined text can be told apart from a failure of the row alone. The helper takes a `std::string_view`, so both the literals in the table and the built strings can be passed to it.

I considered writing the expected results of the combined texts out as rows, and moving the table out of the test so that a second test could walk it. The first would multiply the table for no new information, and the second would shift every row only to gain a separate test name. Calling the check from the existing loop is simpler, and any row added later gets it automatically. The opening comment should mention this, since someone adding a row needs to know that its text is also run beside another statement.

@@ -3,9 +3,14 @@
  * text with several statements is read-only only if all of them are, and one without statements
  * counts as read-only. Anything not recognised, or cut off in the middle of a construct, gets
  * false, so a true answer is the one that carries meaning. Since engines read the same words
- * differently, each row names its dialect, and a separate test feeds one text to two engines.
+ * differently, each row names its dialect, and separate tests feed one text to two engines. Every
+ * row of the main table is also run beside a second statement, which checks the rule for whole
+ * texts with each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <sql_text/commands.hpp>
 
@@ -22,6 +27,31 @@
   std::string_view sql;
   bool readonly;
 };
+
+// One row is one text that two engines must answer differently.
+struct Disagreement {
+  std::string_view sql;
+  Dialect readonly_in;
+  Dialect refused_in;
+};
+
+// EXPECT lets the remaining rows run after a mismatch, and the message names the dialect and the
+// text, since the two booleans alone would not tell which row failed.
+void expect_answer(Dialect dialect, std::string_view sql, bool readonly) {
+  EXPECT_EQ(st::statement_readonly(dialect, sql), readonly)
+      << st::dialect_name(dialect) << ": " << sql;
+}
+
+// Runs the row beside a second statement. A SELECT must leave the row's answer as it is, and a
+// DELETE must make it false, whether it comes before or after the row. The line feed before the
+// semicolon ends a line comment at the end of the row, which would otherwise swallow the addition.
+void expect_answer_in_company(const Case& c) {
+  const std::string row(c.sql);
+  expect_answer(c.dialect, "SELECT 1;\n" + row, c.readonly);
+  expect_answer(c.dialect, row + "\n;SELECT 1", c.readonly);
+  expect_answer(c.dialect, "DELETE FROM t;\n" + row, false);
+  expect_answer(c.dialect, row + "\n;DELETE FROM t", false);
+}
 }  // namespace
 
 TEST(StatementReadonly, Cases) {
@@ -51,6 +81,11 @@
       {Dialect::SQLite, "SELECT t.delete FROM t", true},
       {Dialect::SQLite, "SELECT \"update\" FROM t", true},
       {Dialect::SQLite, "SELECT 'DELETE FROM t'", true},
+      // a semicolon inside quotes or a comment does not end the statement
+      {Dialect::SQLite, "SELECT 'a; DELETE FROM t'", true},
+      {Dialect::SQLite, "SELECT 'it''s; DELETE FROM t'", true},
+      {Dialect::SQLite, "SELECT \"a; DELETE FROM t\" FROM u", true},
+      {Dialect::SQLite, "SELECT 1 -- ; DELETE FROM t", true},
       {Dialect::SQLite, "INSERT INTO t VALUES (1)", false},
       {Dialect::SQLite, "CREATE TABLE t (a int)", false},
       {Dialect::SQLite, "BEGIN", false},
@@ -58,6 +93,12 @@
       {Dialect::PostgreSQL, "EXPLAIN ANALYZE DELETE FROM t", false},
       {Dialect::PostgreSQL, "EXPLAIN (ANALYZE, BUFFERS) UPDATE t SET a = 1", false},
       {Dialect::PostgreSQL, "EXPLAIN ANALYZE SELECT * FROM t", true},
+      {Dialect::PostgreSQL, "EXPLAIN (ANALYZE, BUFFERS) SELECT * FROM t", true},
+      {Dialect::PostgreSQL, "EXPLAIN (FORMAT JSON, COSTS OFF) DELETE FROM t", true},
+      {Dialect::PostgreSQL, "EXPLAIN VERBOSE DELETE FROM t", true},
+      {Dialect::PostgreSQL, "EXPLAIN ANALYZE WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
+       false},
+      {Dialect::PostgreSQL, "EXPLAIN ANALYZE SELECT * INTO new_table FROM t", false},
       {Dialect::PostgreSQL, "EXPLAIN DELETE FROM t", true},
       {Dialect::PostgreSQL, "EXPLAIN (FORMAT JSON, COSTS OFF) SELECT 1", true},
       {Dialect::PostgreSQL, "EXPLAIN VERBOSE SELECT 1", true},
@@ -69,6 +110,8 @@
       {Dialect::PostgreSQL, "SELECT * FROM t FOR NO KEY UPDATE SKIP LOCKED", true},
       {Dialect::PostgreSQL, "TABLE t", true},
       {Dialect::PostgreSQL, "SELECT $$DELETE$$", true},
+      {Dialect::PostgreSQL, "SELECT $$a; DELETE FROM t$$", true},
+      {Dialect::PostgreSQL, "SELECT $tag$a; DELETE FROM t$tag$", true},
       {Dialect::PostgreSQL, "SELECT 1 /* ; DELETE FROM t */", true},
       {Dialect::PostgreSQL, "SHOW search_path", true},
       {Dialect::PostgreSQL, "SHOW ALL", true},
@@ -100,6 +143,9 @@
       {Dialect::MySQL, "USE sales", true},
       {Dialect::MySQL, "USE `my db`", true},
       {Dialect::MySQL, "USE a b", false},
+      {Dialect::MySQL, "USE sales; DROP TABLE t", false},
+      {Dialect::MySQL, "SELECT a INTO @v FROM t; UPDATE t SET a = @v", false},
+      {Dialect::MySQL, "SELECT `a; DELETE FROM t` FROM u", true},
       {Dialect::MySQL, "SELECT * FROM t USE INDEX (i) LOCK IN SHARE MODE", true},
       {Dialect::MySQL, "SELECT insert('abc', 1, 1, 'x'), if(a, 1, 2) FROM t", true},
       {Dialect::MySQL, "REPLACE INTO t VALUES (1)", false},
@@ -108,6 +154,11 @@
       {Dialect::MySQL, "SELECT 'a\\'; DELETE FROM t; -- '", true},
       // SQL Server runs statements without separators
       {Dialect::SqlServer, "SELECT 1 DELETE FROM t", false},
+      {Dialect::SqlServer, "SELECT 1 UPDATE t SET a = 1", false},
+      {Dialect::SqlServer, "SELECT 1 INSERT INTO t VALUES (1)", false},
+      {Dialect::SqlServer, "SELECT 1 DROP TABLE t", false},
+      {Dialect::SqlServer, "SELECT 1 TRUNCATE TABLE t", false},
+      {Dialect::SqlServer, "SELECT [a; DELETE FROM t] FROM u", true},
       {Dialect::SqlServer, "SELECT 1 EXEC sp_who", false},
       {Dialect::SqlServer, "SELECT 1 EXEC('DROP TABLE t')", false},
       {Dialect::SqlServer, "SELECT 1 IF (1 = 1) THROW 50000, 'x', 1", false},
@@ -135,17 +186,21 @@
       {Dialect::Databricks, "LIST '/Volumes/x'", true},
       {Dialect::Databricks, "DESCRIBE EXTENDED t", true},
       {Dialect::Databricks, "USE CATALOG main", true},
+      {Dialect::Databricks, "INSERT INTO t VALUES (1)", false},
+      {Dialect::Databricks, "MERGE INTO t USING u ON t.a = u.a WHEN MATCHED THEN DELETE", false},
+      {Dialect::Databricks, "OPTIMIZE t", false},
       {Dialect::BigQuery, "SELECT * FROM `p.d.t` WHERE x = @param", true},
       {Dialect::BigQuery, "SELECT 1 # DELETE FROM t", true},
+      {Dialect::BigQuery, "SELECT 1 # a comment\n; DELETE FROM t WHERE true", false},
+      {Dialect::BigQuery, "INSERT INTO `p.d.t` VALUES (1)", false},
+      {Dialect::BigQuery, "CREATE TABLE d.t AS SELECT 1", false},
       {Dialect::Ansi, "EXPLAIN (TYPE DISTRIBUTED) SELECT 1", true},
       {Dialect::Ansi, "EXPLAIN ANALYZE VERBOSE DELETE FROM t", false},
       {Dialect::Ansi, "SHOW SCHEMAS FROM hive", true},
   };
   for (const auto& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the message names the dialect and
-    // the text, since the two booleans alone would not tell which row failed.
-    EXPECT_EQ(st::statement_readonly(c.dialect, c.sql), c.readonly)
-        << st::dialect_name(c.dialect) << ": " << c.sql;
+    expect_answer(c.dialect, c.sql, c.readonly);
+    expect_answer_in_company(c);
   }
 }
 
@@ -159,3 +214,24 @@
   // SQLite does not: the DELETE is code
   EXPECT_FALSE(st::statement_readonly(Dialect::SQLite, "/* /* */ DELETE FROM t; */ SELECT 1"));
 }
+
+// Other texts whose answer depends on the engine alone. The first engine of a row must say true and
+// the second false, so a rule applied to the wrong dialect fails one of the two.
+TEST(StatementReadonly, SameTextTwoEngines) {
+  const Disagreement rows[] = {
+      // MySQL reads \' as an escaped quote, so the string runs to the last quote. In SQLite the
+      // backslash is an ordinary character, the string ends there and the DELETE is code.
+      {"SELECT 'a\\'; DELETE FROM t; -- '", Dialect::MySQL, Dialect::SQLite},
+      // # starts a comment in BigQuery but not in PostgreSQL
+      {"SELECT 1 # ; DELETE FROM t", Dialect::BigQuery, Dialect::PostgreSQL},
+      // MySQL runs the body of /*! ... */, which is a plain comment to the others
+      {"SELECT 1 /*! ; DELETE FROM t */", Dialect::PostgreSQL, Dialect::MySQL},
+      {"/*!40101 SET NAMES utf8 */", Dialect::SQLite, Dialect::MySQL},
+      // OPEN begins a statement in SQL Server and is an ordinary column name in ClickHouse
+      {"SELECT open FROM t", Dialect::ClickHouse, Dialect::SqlServer},
+  };
+  for (const auto& r : rows) {
+    expect_answer(r.readonly_in, r.sql, true);
+    expect_answer(r.refused_in, r.sql, false);
+  }
+}
